Merging a long batch of terms into a linear part always builds a second array as long as both inputs together, copies everything into it and drops the old one. That happens even when each id already has an entry, or when the part has spare room. For a long objective read between updates, this repeats a large allocation for a few changed biases.

Such merges should reuse the part's own storage, allocating only when new ids do not fit. Growth may leave spare capacity behind. Entries, their order and their biases must stay identical to the bit.

Two places in this code merge a sorted list into the part: the end of `fold_pending`, and the tail of `add_all`. Both do it the same way. They declare a `TermVector merged`, reserve the sum of the two sizes, push every entry of both inputs into it in ascending order, and finally move it into `biases_`. The result is right, but the cost is always a full allocation and a full copy, whatever the added terms contain.

The wasteful case is easy to picture. Take a part with the 40 ids 10, 20, ..., 400 and a pending list, long enough to be merged, of 12 terms that all belong to id 50. Today the fold reserves room for 52 terms, copies 40 entries into it, changes one bias on the way and releases the old block. With the new lines the fold finds that no id is missing, allocates nothing and adds the 12 biases onto the existing entry.

The second case is a part that has room already. `merged` is always a new vector, so spare capacity in `biases_` is never used by a merge, and that capacity is lost when `merged` replaces it. A caller that alternates batches of new terms with reads therefore pays for a new array on each merge. The append branch of `add_all` already avoids this by at least doubling its capacity when it runs out, so the two branches of one function disagree on how a part grows.

I want one in-place merge that serves both callers. The usual technique is to work from the back: count how many ids have no entry, extend the vector by that many places, then walk both lists from their highest ids down and shift stored entries up into the free places. An entry never moves onto one that has not been handled yet, because the shift distance equals the number of missing ids still to be placed.

The delicate part is the order of the additions. Floating-point addition is not associative, so summing the terms of one id first and adding that sum to the stored bias would be wrong. With a stored bias of 1e16 and two pending terms of 1.0, adding them one at a time gives 1e16 after each step, while adding 2.0 gives the next representable number above it. The present fold takes the stored entry, or the first term for a new id, and adds the rest in arrival order. A backward walk must keep that, so `take_last_run` hands out all terms of one id as a span, and `merge_sorted` goes through that span forwards.

Terms with a zero bias need the same care. `add_all` tests `is_zero` today, so that a zero entry in `src` neither creates an entry nor touches a stored one. `take_last_run` passes over a run in which every bias is zero, and the addition loop skips single zeros. Every pending term has a non-zero bias, because `add_term` returns early on zero, so this check changes nothing for the fold.

For finding positions I prefer a search that starts at the end and doubles its step over a plain linear walk. When the added terms are few compared with the part, a linear walk reads entries that neither move nor change. `lower_bound_from_end` skips over them and finishes with `std::lower_bound` on the last stretch. When the two lists interleave tightly, its first or second step already ends the search, so the cost stays bounded by the two sizes. A full binary search for each id would be simpler, but it would cost a logarithm of the whole part each time, even for neighbouring ids.

A small example shows the movement. Let the stored ids be 10, 20, 30 with biases 1, 2, 3, and let the added terms be (20, 5) and (25, 7). The count finds one missing id, 25. The walk starts at 25: entry 30 moves up one place, and (25, 7) goes into the place it left. Then id 20 is found with nothing left to shift, and its bias becomes 7. The result is (10, 1), (20, 7), (25, 7), (30, 3), which is also what the present loops produce, only they write all four entries into a second array.

`TermVector` has no resize, and its header stays as it is. It does have `append`, which copies a range that lies outside the vector. The added list holds at least as many terms as there are missing ids, so I can append that many of its terms as placeholders. All of them are overwritten: the walk writes downwards from the new end, and the shift only reaches zero once the last missing id has been placed at or below the old end.

Adding a part to itself also has to keep working. In that case `src` refers to the same storage as `biases_`, and `append` forbids a range inside the vector. However, every id is then present, so the missing count is zero and neither the growth nor the append runs. Each entry is read and doubled once. The shift is also skipped while nothing is missing, which both avoids pointless copying and respects the overlap rule of `std::copy_backward`.

Counting before changing anything matters for failure as well. In `add_all`, a failed reservation for `merged` leaves the stored biases untouched today. The first walk of `merge_sorted` only reads, and the room is made before the second walk writes, so that property holds. Adding the shared ids during the count would save some work, but a failed growth would then leave half of the additions applied.

For the growth itself I move the doubling rule out of the append branch into `make_room_for` and use it in both places. The visible effect is on memory: after a merge that had to grow, the part has at least twice its former capacity, where today it gets room for the two sizes. The append branch already accepts that trade, and repeated merges need it, since an exact reservation would reallocate on every batch that brings a new id.

The surrounding comments need small corrections. `add_out_of_order` says that the fold finds every id in one pass and costs about the part's length. The new fold visits the added ids twice and may skip most of the part, so the length becomes an upper limit. The rule of folding once the pending list is as long as the part remains sound, because it only relies on that limit. The comment on the short-list branch in `add_all` should say that longer lists are merged in place.

Tests should compare against plain one-at-a-time insertion, bit for bit, with repeated ids, biases of very different magnitude, and new ids below, between and above the stored ones. `add_all` deserves cases with zero biases in the source, for present and absent ids, and a long part added to itself. Two storage checks pin down the purpose: a merge whose ids are all present leaves `data()` of the biases where it was, and so does one whose new ids fit the reserved room. I would also run the existing scaling benchmark on shuffled ids, because the balance between searching and shifting is something I reason about here rather than measure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,87 @@
   }
 }
 
+// Makes room for `extra` more terms, growing geometrically: an exact reserve
+// per call would copy the whole vector on every small addition.
+void make_room_for(TermVector& terms, std::size_t extra) {
+  const std::size_t needed = terms.size() + extra;
+  if (needed > terms.capacity()) terms.reserve(std::max(needed, 2 * terms.capacity()));
+}
+
+// The position of the first of the `n` terms whose id is not below `id`, or
+// `n`. Looks from the end in doubling steps, so that the cost grows with the
+// logarithm of the distance from the end, not of `n`.
+std::size_t lower_bound_from_end(const OneVarTerm* terms, std::size_t n, VarId id) {
+  std::size_t hi = n;  // no term from here on is below `id`
+  std::size_t step = 1;
+  while (hi >= step && terms[hi - step].idx >= id) {
+    hi -= step;
+    step *= 2;
+  }
+  const std::size_t lo = hi >= step ? hi - step + 1 : 0;
+  return static_cast<std::size_t>(std::lower_bound(terms + lo, terms + hi, id, by_id) - terms);
+}
+
+// Takes the terms of the highest id off the end of `rest` and returns them,
+// passing over ids whose biases are all zero; empty when none is left.
+std::span<const OneVarTerm> take_last_run(std::span<const OneVarTerm>& rest) {
+  while (!rest.empty()) {
+    const VarId id = rest.back().idx;
+    std::size_t begin = rest.size();
+    bool adds = false;
+    while (begin > 0 && rest[begin - 1].idx == id) {
+      --begin;
+      adds = adds || !is_zero(rest[begin].bias);
+    }
+    const auto run = rest.subspan(begin);
+    rest = rest.first(begin);
+    if (adds) return run;
+  }
+  return {};
+}
+
+// Adds the terms of `added`, ascending by id and those of one id in arrival
+// order, to `terms` in place: from the highest id down, stored entries move
+// up by the number of new ids still to come. `added` may be `terms` itself,
+// which has no new id and so neither grows nor moves.
+void merge_sorted(TermVector& terms, std::span<const OneVarTerm> added) {
+  // Count first, changing nothing: a failed growth leaves `terms` as it was.
+  std::size_t missing = 0;
+  std::size_t kept = terms.size();
+  auto rest = added;
+  for (auto run = take_last_run(rest); !run.empty(); run = take_last_run(rest)) {
+    const VarId id = run.front().idx;
+    const std::size_t at = lower_bound_from_end(terms.data(), kept, id);
+    if (at == kept || terms[at].idx != id) ++missing;
+    kept = at;
+  }
+  kept = terms.size();
+  if (missing > 0) {
+    make_room_for(terms, missing);
+    // Placeholders, all overwritten below; `added` has at least this many.
+    terms.append(added.data(), added.data() + missing);
+  }
+  OneVarTerm* d = terms.data();
+  rest = added;
+  for (auto run = take_last_run(rest); !run.empty(); run = take_last_run(rest)) {
+    const VarId id = run.front().idx;
+    const std::size_t at = lower_bound_from_end(d, kept, id);
+    const bool stored = at < kept && d[at].idx == id;
+    if (missing > 0) std::copy_backward(d + at, d + kept, d + kept + missing);
+    kept = at;
+    // The terms of one id add onto its stored bias, or onto the first of
+    // them for a new id, as an insertion would have made the entry.
+    if (!stored) {
+      --missing;
+      d[at + missing] = run.front();
+      run = run.subspan(1);
+    }
+    for (const OneVarTerm& t : run) {
+      if (!is_zero(t.bias)) d[at + missing].bias += t.bias;
+    }
+  }
+}
+
 // Adds the bias to the id's entry, inserting the entry when missing.
 void insert_or_add(TermVector& terms, VarId id, double bias) {
   auto it = std::lower_bound(terms.begin(), terms.end(), id, by_id);
@@ -66,10 +148,10 @@
     return;
   }
   // No search here, stored or not: a search of a long part misses the cache
-  // on most of its steps, and the fold finds every id in one pass.
+  // on most of its steps, and the fold finds the ids in order, from the last.
   if (!pending_) pending_.emplace();
   pending_->push_back({id, bias});
-  // A fold costs about the part's length: waiting for as many terms keeps
+  // A fold costs up to about the part's length: waiting for as many terms keeps
   // each term's share of it constant, and the list no longer than the part.
   if (pending_->size() >= biases_.size()) fold_pending();
 }
@@ -88,19 +170,7 @@
   } else {
     std::stable_sort(p.begin(), p.end(), [](const OneVarTerm& a, const OneVarTerm& b) { return a.idx < b.idx; });
   }
-  TermVector merged;
-  merged.reserve(biases_.size() + p.size());
-  auto a = biases_.begin();
-  for (auto b = p.begin(); b != p.end();) {
-    while (a != biases_.end() && a->idx < b->idx) merged.push_back(*a++);
-    // The terms of one id add onto its stored bias, or onto the first of
-    // them for a new id, as an insertion would have made the entry.
-    OneVarTerm t = (a != biases_.end() && a->idx == b->idx) ? *a++ : *b++;
-    for (; b != p.end() && b->idx == t.idx; ++b) t.bias += b->bias;
-    merged.push_back(t);
-  }
-  merged.append(a, biases_.end());
-  biases_ = std::move(merged);
+  merge_sorted(biases_, p);
 }
 
 void Linear::add_all(const Linear& other) {
@@ -108,45 +178,22 @@
   if (src.empty()) return;
   // Ascending ids beyond our last one only append.
   if (!pending_ && (biases_.empty() || biases_.back().idx < src.front().idx)) {
-    // Grow geometrically: an exact reserve per call would copy the whole
-    // vector on every small append (one term at a time is the common case).
-    const std::size_t needed = biases_.size() + src.size();
-    if (needed > biases_.capacity()) biases_.reserve(std::max(needed, 2 * biases_.capacity()));
+    // One term at a time is the common case.
+    make_room_for(biases_, src.size());
     for (const auto& t : src) {
       if (!is_zero(t.bias)) biases_.push_back(t);
     }
     return;
   }
-  // A handful of terms go in by search; more are merged in one pass, which
-  // bounds the cost by the two sizes. Either way each entry receives exactly
+  // A handful of terms go in by search; more are merged in place, at a cost
+  // bounded by the two sizes. Either way each entry receives exactly
   // the one addition that `add_term` would make.
   if (src.size() <= kFewTerms) {
     for (const auto& t : src) add_term(t.idx, t.bias);
     return;
   }
   settle();
-  TermVector merged;
-  merged.reserve(biases_.size() + src.size());
-  auto a = biases_.begin();
-  auto b = src.begin();
-  while (a != biases_.end() && b != src.end()) {
-    if (a->idx < b->idx) {
-      merged.push_back(*a++);
-    } else if (b->idx < a->idx) {
-      if (!is_zero(b->bias)) merged.push_back(*b);
-      ++b;
-    } else {
-      OneVarTerm t = *a++;
-      if (!is_zero(b->bias)) t.bias += b->bias;
-      merged.push_back(t);
-      ++b;
-    }
-  }
-  merged.append(a, biases_.end());
-  for (; b != src.end(); ++b) {
-    if (!is_zero(b->bias)) merged.push_back(*b);
-  }
-  biases_ = std::move(merged);
+  merge_sorted(biases_, src);
 }
 
 const OneVarTerm* Linear::find(VarId id) const {
